The Animation menu of the image screen has a Frame Settings item that does nothing when chosen. The delay between frames therefore cannot be set from this menu, and neither can the place of a frame in the sequence. Choosing Frame Settings should open a dialog for the active image window. It should show which frame is displayed and how long one run takes, and let the user set the frame delay and move the displayed frame to another place. Cancel must change neither. The item should be greyed when the menu opens without an image to work on.

`BuildAnimationMenu` creates the `AnimateFrameSettings` item with `{}` as its handler, exactly as it does for `AnimateCreate`. The comment above the items says that both name windows the program does not have, so they stay without effect. The user sees a caption ending in an ellipsis, which promises a dialog, and gets nothing.

The data for such a dialog already exists. `ImageControl` has a public `frameDelayMs`, which starts at 100 and is the time each frame is shown while playing, and its `ImageDoc` holds `frames` as a `QList<Bitmap>` with the displayed one in `index`. The neighbouring Screen Settings dialog covers background colour, bits per pixel, width and height, so it offers neither the delay nor the order of the frames.

I limit the work to Frame Settings and leave Create empty. Create would presumably need a new image window and a choice of source pictures, which is a separate design. The two comments that mention both items have to be reworded so that they speak of Create alone, otherwise they would be false as soon as Frame Settings works.

The dialog can live in this file as a small `QDialog` subclass named `FrameSet`, in the anonymous namespace. Only this menu item needs it, and nothing outside has to declare it. It needs no signals or slots of its own, because a lambda and the existing `QDialog::accept` and `QDialog::reject` slots are enough, so `Q_OBJECT` is unnecessary. A new member function of `frmMain` would require a change to its header, so the menu lambda finds the active window and passes its `LEAD1` to a free function, `ShowFrameSettings`. That function is declared above the menu code and defined with the dialog, next to the Screen Settings command.

For input I choose `QSpinBox` rather than line edits with a message about a wrong value. A spin box restricts its value to a range, so OK needs no validation of its own. The delay runs from 10 to 60000 milliseconds in steps of 10. The lower limit avoids a delay so short that repainting would probably take up all the time, and the upper limit is one minute per frame. If some other code had set `frameDelayMs` outside that range, the box would show the nearest limit, and OK would store that limit. I accept this, because the default of 100 is well inside the range.

The second box holds the place of the displayed frame, counted from 1 as users count, while `index` counts from 0. The conversion happens in two spots only: the constructor adds 1 to `bitmapListIndex()`, and `place()` subtracts 1 again. An image with a single frame has nowhere to move it, so the box is disabled in that case. A label shows the displayed frame and the count, and another shows the length of one run, which follows the delay box as its value changes.

Playback needs care. If the animation kept running behind the dialog, the displayed frame would advance, and the place box would describe a frame that is no longer on screen. `ShowFrameSettings` therefore remembers `animationEnable()`, switches playback off before it builds the dialog, and switches it on again afterwards, whether the user accepts or cancels. The restart also comes after the new delay is stored, so a timer that reads `frameDelayMs` when playback starts will use the new value. Whether enabling playback continues from the displayed frame or begins at the first is decided by the control, and that still has to be checked.

The dialog is modal, but `exec()` runs an event loop, and the image window could be destroyed during it. I hold the control in a `QPointer` and return without touching anything if it is gone. For the same reason the new place is compared with the current number of frames before the move, because `QList::move` requires valid positions. If the image was emptied in the meantime, that comparison fails, and only the delay is stored.

The move itself is `doc.frames.move(from, to)`, followed by `doc.index = to`, so the picture on screen stays the same one and only its position in the list differs. I prefer this to calling `setBitmapListIndex` after the move, because that function is meant for showing another page, and here no other page is shown. `changed()` then tells the control that its document was modified, which is what its header asks for after a change made through `doc()`. When the place is unchanged, I skip both the move and the `changed()` call, so that altering only the delay does not count as a change to the picture.

Take an image with four frames A, B, C and D, with C displayed, so that `index` is 2 and `frameDelayMs` is 100. Today, choosing Frame Settings leaves all of this as it is and opens no window. With the dialog, the label reads "3 of 4", the place box holds 3 and the run time reads "0.40 s". If the user enters 250 and place 1, the run time becomes "1.00 s". After OK the frames are C, A, B, D, `index` is 0 and `frameDelayMs` is 250. After Cancel they are still A, B, C, D with index 2 and a delay of 100.

A second example is a single-page image with the default delay. The label reads "1 of 1", the place box is disabled at 1, and the run time reads "0.10 s". Pressing OK at once writes 100 back to `frameDelayMs`, moves nothing and does not call `changed()`.

The menu should also tell the user when the command cannot work. `MainAnimation_Click` returns early when no image window is active, so the enabled state has to be set before that return. It is true only when a window is active and its control has a bitmap. The function that opens the dialog checks `hasBitmap()` as well, because an action can be triggered from code without the menu having been opened, and a place box with a range of 1 to 0 would make no sense.

A test can trigger the `AnimateFrameSettings` action and handle the modal dialog from a single-shot timer. The dialog class is private to this file, so I give the two boxes the object names `FrameDelay` and `FramePlace`, and the run-time label gets `FrameRunTime`; a test can then find them with `findChild`. The cases worth pinning down are a move to the front and a move to the back, each checked through the order of the frames and through `index`, and a change of the delay alone.

Two more cases protect the surrounding behaviour. Cancel must leave delay, order and index unchanged, and an animation that was playing must be playing again after either button, while one that was stopped must stay stopped. A last check opens the menu with no window and then with an image, and expects the item to be disabled and then enabled. The other items of the menu keep their handlers, and `AnimateCreate` keeps its empty one.

@@ -1,9 +1,16 @@
 // The image screen's hidden Animation and Preferences menus: playing the
 // frames of an image, its colours reduced to one palette, its playback
-// settings; the display preferences of the image windows.
+// settings, the delay and order of its frames; the display preferences of
+// the image windows.
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QSpinBox>
 
 #include "imaging/NewForm.h"
 #include "imaging/Viewer.h"
@@ -16,11 +23,16 @@
 
 using namespace imaging;
 
+namespace {
+// Defined with the dialog it shows, next to the Screen Settings command.
+void ShowFrameSettings(ImageControl* control, QWidget* parent);
+}  // namespace
+
 // Builds the Animation menu. Loop is the only checkable item, so MainAnimation_Click can mark it
-// from the active window's loop setting. Create and Frame Settings get empty actions.
+// from the active window's loop setting. Create gets an empty action.
 void frmMain::BuildAnimationMenu() {
-    // Create and Frame Settings name windows the program does not have;
-    // the menu is hidden, so they stay without effect.
+    // Create names a window the program does not have; the menu is hidden,
+    // so it stays without effect.
     AddItem(MainAnimation, "AnimateCreate", QStringLiteral("&Create"), {});
     AddItem(MainAnimation, "AnimateGo", QStringLiteral("&Go"), [this] { AnimateGo_Click(); });
     AddItem(MainAnimation, "AnimateLoop", QStringLiteral("&Loop"), [this] { AnimateLoop_Click(); })->setCheckable(true);
@@ -28,13 +40,18 @@
             [this] { AnimateOptimizeColors_Click(); });
     AddItem(MainAnimation, "AnimateScreenSettings", QStringLiteral("&Screen Settings"),
             [this] { AnimateScreenSettings_Click(); });
-    AddItem(MainAnimation, "AnimateFrameSettings", QStringLiteral("&Frame Settings..."), {});
+    AddItem(MainAnimation, "AnimateFrameSettings", QStringLiteral("&Frame Settings..."), [this] {
+        // Works on the active window only; with no window open nothing happens.
+        if (Viewer* v = ActiveViewer()) ShowFrameSettings(v->LEAD1, this);
+    });
 }
 
 // Runs as the menu opens. With no active image window, the items keep the text and check mark they
 // last had.
 void frmMain::MainAnimation_Click() {
     Viewer* v = ActiveViewer();
+    // Frame Settings needs the frames of an image, so it is greyed without a window or a picture.
+    actionOf("AnimateFrameSettings")->setEnabled(v && v->LEAD1->hasBitmap());
     if (!v) return;
     // The same item starts and stops playback, so its caption reads Stop while the active window's
     // animation is enabled.
@@ -61,6 +78,80 @@
     ScreenSet dlg(v->LEAD1, this);
     dlg.exec();
 }
+
+namespace {
+// FrameSet ("Frame Settings"): how long each frame of an image is shown while
+// playing, and the place of the shown frame among the others. The boxes hold
+// only values in their range, so OK needs no check of its own.
+class FrameSet : public QDialog {
+public:
+    FrameSet(const ImageControl* control, QWidget* parent)
+        : QDialog(parent), delay_(new QSpinBox(this)), place_(new QSpinBox(this)) {
+        setWindowTitle(QStringLiteral("Frame Settings"));
+        const int count = control->bitmapListCount();
+        const int shown = control->bitmapListIndex() + 1;
+        delay_->setObjectName(QStringLiteral("FrameDelay"));
+        delay_->setRange(10, 60000);
+        delay_->setSingleStep(10);
+        delay_->setSuffix(QStringLiteral(" ms"));
+        delay_->setValue(control->frameDelayMs);
+        place_->setObjectName(QStringLiteral("FramePlace"));
+        place_->setRange(1, count);
+        place_->setValue(shown);
+        // A single frame has nowhere to go.
+        place_->setEnabled(count > 1);
+        // The length of one run through the frames follows the delay box.
+        auto* runTime = new QLabel(this);
+        runTime->setObjectName(QStringLiteral("FrameRunTime"));
+        const auto showRunTime = [runTime, count](int delay) {
+            runTime->setText(QStringLiteral("%1 s").arg(count * (delay / 1000.0), 0, 'f', 2));
+        };
+        connect(delay_, &QSpinBox::valueChanged, this, showRunTime);
+        showRunTime(delay_->value());
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* form = new QFormLayout(this);
+        form->addRow(QStringLiteral("Shown frame:"), new QLabel(QStringLiteral("%1 of %2").arg(shown).arg(count), this));
+        form->addRow(QStringLiteral("&Move to place:"), place_);
+        form->addRow(QStringLiteral("&Delay per frame:"), delay_);
+        form->addRow(QStringLiteral("One run takes:"), runTime);
+        form->addRow(buttons);
+    }
+    int delay() const { return delay_->value(); }
+    // The place chosen, from 0 as the document counts its frames.
+    int place() const { return place_->value() - 1; }
+
+private:
+    QSpinBox* delay_;
+    QSpinBox* place_;
+};
+
+void ShowFrameSettings(ImageControl* control, QWidget* parent) {
+    if (!control->hasBitmap()) return;
+    // Playback rests while the dialog is up, so the shown frame stays the one the dialog names.
+    const bool playing = control->animationEnable();
+    if (playing) control->setAnimationEnable(false);
+    // The image window may be gone by the time the dialog closes.
+    const QPointer<ImageControl> still(control);
+    FrameSet dlg(control, parent);
+    const bool ok = dlg.exec() == QDialog::Accepted;
+    if (!still) return;
+    if (ok) {
+        control->frameDelayMs = dlg.delay();
+        ImageDoc& doc = control->doc();
+        const int from = doc.index, to = dlg.place();
+        if (to != from && to < doc.frames.size()) {
+            // The index moves with the frame, so the same picture stays shown.
+            doc.frames.move(from, to);
+            doc.index = to;
+            control->changed();
+        }
+    }
+    // Started again after a cancel too, and only now, with the new delay in place.
+    if (playing) control->setAnimationEnable(true);
+}
+}  // namespace
 
 void frmMain::AnimateOptimizeColors_Click() {
     Viewer* v = ActiveViewer();
